The information overlay is drawn at one fixed size, whatever the window. On a large or full-screen window its text is tiny, and in a narrow window the end of a long line runs off the right edge and is lost. The overlay should grow with the window, and a line too long for a narrow window should continue below, recognisably part of the same line. At 640×480 the overlay must look as it does now, and overlayLines must keep returning the same whole lines. This matters because the overlay is there to be read while the show runs.

The overlay has one size today. The constants glyph = 12 and margin = 8 are in window pixels, and they go straight into the band's size and into every glyph's position. The only things that vary are the length of the longest line and the number of lines. drawOverlayInWindow receives width and height, but neither the band nor the glyph loop consults them.

That causes trouble in both directions. On a window 2160 pixels high, a 12-pixel glyph is 1/180 of the height, while at 480 pixels high it is 1/40. The picture itself is scaled to fit the window, so the overlay shrinks in relation to it exactly when someone goes full screen. The band grows with the text and not with the window, so it shrinks relative to the picture as well.

In a narrow window the problem is lost text. The character at index i starts at x = 8 + 12·i. In a 320-pixel window index 25 covers pixels 308 to 320, and index 26 starts at 320, which is already outside. For the line "EFFECT 0: TITLE, THEN THE WHEEL TEXTS TO COME", index 25 is the space after the second "THE", so "WHEEL TEXTS TO COME" is not seen at all. Nothing on the screen hints that the line goes on.

I want the size to come from the window by a simple rule: a whole-number scale that says how often the show's own 640×480 fits into the window in both directions, and never less than 1. platform/frame.h already declares frameWidth and frameHeight for that size, so I do not need to write the numbers a second time. The glyph and the margin are both multiplied by the scale, which keeps the proportions of the overlay as they are.

A fractional scale would follow the window more closely, but it has two costs. The text would change size with almost every pixel of a resize, and glyph positions would no longer be whole pixels, although the present layout is worked out entirely in integers. A whole multiple keeps all positions integral. It also guarantees that 640×480, and anything below twice that size in either direction, keeps the 12-pixel glyph.

Taking the smaller of the two ratios matters for unusual shapes. A window of 1920×1080 holds 640 three times across but 480 only twice down, so the scale is 2 and the glyph is 24 pixels. If I used the width alone, a wide but low window would get large glyphs and too few rows. At 3840×2160 the ratios are 6 and 4, so the glyph becomes 48 pixels, which is 1/45 of the height and close to the 1/40 of the small window.

For narrow windows I considered shrinking the glyphs below 12 pixels until the longest line fits. In the 320-pixel window a 45-character line would then need glyphs of about 6 pixels, which trades lost text for illegible text. Continuing the line on another row keeps the glyph readable and costs only height. So the scale stops at 1, and folding takes over from there.

The number of characters in a row is the width less both margins, divided by the glyph size. At 640 pixels that is (640 − 16) / 12 = 52. At a larger scale s the window is at least 640·s wide, so the row still holds at least 52 characters. Folding is therefore a matter for windows narrower than 640, apart from a line longer than 52 characters, and the example line with its 45 characters is well short of that.

Folding should happen at spaces. I look for the last space up to and including the position just past the row, because a space that falls there ends a completely full row without being drawn. At 320 pixels the row holds 25 characters, and the example line has its space at index 25. The first row is then "EFFECT 0: TITLE, THEN THE", exactly 25 characters, and the second is "  WHEEL TEXTS TO COME". If the search stopped at the last column, "THE" would be pushed down for no reason.

The two leading spaces on the continued row are deliberate. The overlay is a list of separate facts, so a continuation that starts at the left margin would look like a fact of its own. The indent takes room from the row, so the fold has to count it, or the second row could overrun. In rows of 8 characters or fewer I leave the indent out, because two columns are too much to give away there.

A few edge cases decide the details of the loop. A word longer than the row has no usable space, so it must be cut at the row's end, or the loop would never advance. A run of two spaces must be skipped as a whole before the next row begins. A window too narrow for a single glyph between its margins gives a zero or negative quotient, so the column count is held to at least 1, which also guarantees that each pass of the loop consumes something.

The fold must not go into overlayLines. Its tests compare the returned vector with exact expected lines, and the function takes only the facts and knows nothing of a window. So it keeps its results, and the drawing turns its lines into rows just before use. The band then has to be measured from those rows: if it still used the unfolded lines, it would be too wide and too short for the text drawn on it.

The layout is cheap to compute: a few integer divisions and a pass over a handful of short strings. I therefore work it out on each call and keep no state about the window. A resize is then picked up at the next presentation, provided the caller passes the current size, which is what the header says about the window's size. The trade-off is that folded text is taller. At 320 pixels the example line takes 24 pixels of height where it took 12, so a window that is both narrow and very low can still run out of room at the bottom.

A test should first pin that the drawing at 640×480 stays the same: scale 1, 12-pixel glyphs, an 8-pixel margin and no folded rows. Beyond that, reading the window back after drawOverlayInWindow at 1280×960 should show a band twice as wide and twice as high for the same facts. At 320×240 the band should end inside the right edge, with the rest of the effect line on the row beneath. The existing checks on overlayLines should pass untouched.

@@ -1,8 +1,9 @@
-// The information overlay: its lines and their drawing over the window.
+// The information overlay: its lines and their drawing over the window, fitted to its size.
 #include "shell/overlay.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "effects/font.h"
@@ -28,8 +29,30 @@
                                        "sine-wave scroller", "greetings", "credits", "stroke logo",
                                        "first overlay", "closing scroller"};
 
-// Glyph size on the window, in pixels, and the margin around the lines.
+// Glyph size and the margin around the lines, in window pixels at scale 1: the scale for a window
+// of the show's own 640×480 and for any smaller one.
 constexpr int glyph = 12, margin = 8;
+
+// How far the later rows of a folded line are set in, in characters, so that they don't read as
+// lines of their own.
+constexpr size_t foldIndent = 2;
+
+// How the overlay lies in a window: its sizes there, and how many characters one row holds.
+struct Layout {
+    int glyphPixels, marginPixels;
+    size_t columns;
+};
+
+// The overlay grows by whole multiples, as often as 640×480 goes into the window both ways. For
+// example, 1920×1080 holds it three times across but only twice down, so the scale is 2 and the
+// glyphs are 24 pixels. A row holds what fits between the two margins, and at least one
+// character however narrow the window is.
+Layout layoutFor(int width, int height) {
+    const int scale = std::max(1, std::min(width / frameWidth, height / frameHeight));
+    const int glyphPixels = glyph * scale, marginPixels = margin * scale;
+    const int columns = std::max(1, (width - 2 * marginPixels) / glyphPixels);
+    return {glyphPixels, marginPixels, size_t(columns)};
+}
 
 // Presentations and skipped steps over the last whole second.
 struct Rates {
@@ -77,12 +100,41 @@
     glTexCoord2f(s0, t1);
     glVertex4f(x0, y1, 0, 1);
 }
+
+// Appends the line to rows, folded at its spaces so that no row is longer than `columns` (at
+// least 1). For example, in 25 columns "EFFECT 0: TITLE, THEN THE WHEEL TEXTS TO COME" becomes
+// "EFFECT 0: TITLE, THEN THE" and "  WHEEL TEXTS TO COME".
+void foldLine(const std::string &line, size_t columns, std::vector<std::string> &rows) {
+    // A very short row has no characters to spare for the indent.
+    const size_t laterIndent = columns > 4 * foldIndent ? foldIndent : 0;
+    size_t start = 0, indent = 0;
+    while (line.size() - start > columns - indent) {
+        const size_t room = columns - indent;
+        // The space just past a full row counts too: it ends the row without being drawn.
+        size_t end = line.rfind(' ', start + room);
+        // A single word longer than the row is cut where the row ends.
+        if (end == std::string::npos || end <= start) end = start + room;
+        rows.push_back(std::string(indent, ' ') + line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+        indent = laterIndent;
+    }
+    rows.push_back(std::string(indent, ' ') + line.substr(start));
+}
+
+// All the lines as the rows to draw, in order; a line that fits is one row, unchanged.
+std::vector<std::string> foldedRows(const std::vector<std::string> &lines, size_t columns) {
+    std::vector<std::string> rows;
+    for (const std::string &l : lines) foldLine(l, columns, rows);
+    return rows;
+}
 }  // namespace
 
 void toggleOverlay() { shown = !shown; }
 bool overlayShown() { return shown; }
 
-// snprintf cuts any line longer than 95 characters rather than overflowing the buffer.
+// snprintf cuts any line longer than 95 characters rather than overflowing the buffer. The lines
+// know nothing of the window: drawOverlayInWindow folds them to its width.
 std::vector<std::string> overlayLines(const OverlayFacts &f) {
     char line[96];
     std::vector<std::string> lines;
@@ -119,6 +171,9 @@
     return lines;
 }
 
+// The facts told are the same at every window size; the glyph size and the folding of the lines
+// follow width and height. Both are worked out anew on each call, so a resized window is right
+// at its next presentation.
 void drawOverlayInWindow(int width, int height) {
     countPresentation();
     // The rates are counted before this check, so hiding the overlay doesn't stall them; a font
@@ -135,7 +190,8 @@
                              musicFollowing(),
                              stepsStillBehind(),
                              clockShiftMs()};
-    const std::vector<std::string> lines = overlayLines(facts);
+    const Layout layout = layoutFor(width, height);
+    const std::vector<std::string> rows = foldedRows(overlayLines(facts), layout.columns);
 
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -149,30 +205,35 @@
     glLoadIdentity();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // A dark band behind the lines, so they read over any picture.
+    // A dark band behind the rows, so they read over any picture.
     size_t longest = 0;
-    for (const std::string &l : lines) longest = l.size() > longest ? l.size() : longest;
+    for (const std::string &r : rows) longest = std::max(longest, r.size());
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
     glColor4f(0, 0, 0, 0.6f);
-    // The band's size comes from the longest line and the line count. For example, 40 characters
-    // by 5 lines gives 2·8+12·40 = 496 by 2·8+12·5 = 76 pixels.
-    quad(0, 0, float(2 * margin + glyph * int(longest)), float(2 * margin + glyph * int(lines.size())), 0, 0, 0, 0);
+    // The band's size comes from the longest row and the row count. For example, 40 characters
+    // by 5 rows gives 2·8+12·40 = 496 by 2·8+12·5 = 76 pixels at scale 1, and twice that each way
+    // at scale 2.
+    quad(0, 0, float(2 * layout.marginPixels + layout.glyphPixels * int(longest)),
+         float(2 * layout.marginPixels + layout.glyphPixels * int(rows.size())), 0, 0, 0, 0);
     glEnd();
     glEnable(GL_TEXTURE_2D);
 
     glBindTexture(GL_TEXTURE_2D, texture[slotFont].first);
     glBegin(GL_QUADS);
     glColor4f(1, 1, 1, 1);
-    for (size_t row = 0; row < lines.size(); ++row)
-        for (size_t i = 0; i < lines[row].size(); ++i) {
+    const float size = float(layout.glyphPixels);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const float y = float(layout.marginPixels + layout.glyphPixels * int(row));
+        for (size_t i = 0; i < rows[row].size(); ++i) {
             // Spaces draw no glyph, so the dark band shows through them.
-            if (lines[row][i] == ' ') continue;
+            if (rows[row][i] == ' ') continue;
             // The cast keeps bytes above 127 from turning negative before the atlas lookup.
-            const GlyphCell c = glyphCell(static_cast<unsigned char>(lines[row][i]));
-            const float x = float(margin + glyph * int(i)), y = float(margin + glyph * int(row));
-            quad(x, y, x + glyph, y + glyph, c.s0, c.t0, c.s1, c.t1);
+            const GlyphCell c = glyphCell(static_cast<unsigned char>(rows[row][i]));
+            const float x = float(layout.marginPixels + layout.glyphPixels * int(i));
+            quad(x, y, x + size, y + size, c.s0, c.t0, c.s1, c.t1);
         }
+    }
     glEnd();
 
     // Back as the show had it: its blending, its resting texture, its matrices.
